When a streamed Anthropic answer puts text, reasoning or a tool call's input into the event that opens a content block, the decoder drops that content. It should reach the caller like any streamed content, so that answers are not cut at the front and tool calls do not lose their arguments. Tool input streamed in pieces still takes precedence.

On `content_block_start` the decoder looks at one kind of block, `tool_use`, and keeps only its id and name, with an empty string for the arguments. The `input` member of such a block is never read, and a text or thinking block is passed over entirely. That is harmless while a server opens each block empty and sends the content afterwards, but a server that speaks the same protocol and puts the first piece, or the whole input, into the opening event loses that content silently.

Take a text block that opens with "Hel" and continues with a delta of "lo". The caller gets only "lo" today, and should get a `TextDelta` of "Hel" first. Take a `tool_use` block that opens with the input {"city": "Oslo"} and stops without any argument pieces. Today `content_block_stop` emits `arguments_value` of an empty string, which is probably just an empty text, so the tool runs without its city. With the opening input kept, the emitted `ToolCall` carries {"city": "Oslo"}.

For text and thinking I push the event straight away, and only when the string is non-empty, so the usual empty opening adds no empty delta. For tools, the tempting shortcut is to dump the opening input into `arguments`, but any piece that followed would then be appended to a finished object and give broken JSON. I therefore keep the input in its own member of `PendingTool` and decide at the stop: streamed text wins if there is any, otherwise the opening input is used. The call is still emitted once, complete, which is what `ToolCallDelta` promises its consumers.

An empty object as opening input is only a placeholder, so I treat it as absent, and a call without arguments goes through `arguments_value` exactly as it does now. A tool entry that never had an opening event has a null `input` and also takes that path. Tests should pin down the two examples above, a thinking block with opening reasoning, an opening input followed by streamed pieces where the pieces win, and an empty text opening that yields no event.

@@ -79,10 +79,21 @@
         if (const Json* u = member(*m, "usage"); u && u->is_object()) usage_ = anthropic_usage(*u);
     } else if (type == "content_block_start") {
       const Json* block = member(event, "content_block");
-      // Id and name come only with the block's start, so they are kept here under the block's
-      // index while the arguments arrive in pieces.
-      if (block && text_of(*block, "type") == "tool_use")
-        tools_[count(event, "index").value_or(0)] = {text_of(*block, "id"), text_of(*block, "name"), ""};
+      if (!block) return {};
+      auto kind = text_of(*block, "type");
+      if (kind == "tool_use") {
+        // Id and name come only with the block's start, so they are kept here under the block's
+        // index while the arguments arrive in pieces. An empty input is just a placeholder.
+        const Json* input = member(*block, "input");
+        bool has_input = input && input->is_object() && !input->empty();
+        tools_[count(event, "index").value_or(0)] = {text_of(*block, "id"), text_of(*block, "name"), "",
+                                                     has_input ? *input : Json()};
+      } else if (kind == "text") {
+        // Usually empty, but a server may put the first piece into the start itself.
+        if (auto text = text_of(*block, "text"); !text.empty()) out.push_back(TextDelta{text});
+      } else if (kind == "thinking") {
+        if (auto text = text_of(*block, "thinking"); !text.empty()) out.push_back(ReasoningDelta{text});
+      }
     } else if (type == "content_block_delta") {
       const Json* delta = member(event, "delta");
       if (!delta) return {};
@@ -96,9 +107,13 @@
       // here.
       auto it = tools_.find(count(event, "index").value_or(0));
       if (it != tools_.end()) {
+        const auto& tool = it->second;
+        // Streamed pieces win; the input of the block's start serves only when none came.
+        bool use_input = tool.arguments.empty() && !tool.input.is_null();
+        Json arguments = use_input ? tool.input : arguments_value(tool.arguments);
         // Despite the event's name this is the whole call, emitted once; erasing the entry keeps a
         // repeated stop from emitting it again.
-        out.push_back(ToolCallDelta{ToolCall{it->second.id, it->second.name, arguments_value(it->second.arguments)}});
+        out.push_back(ToolCallDelta{ToolCall{tool.id, tool.name, std::move(arguments)}});
         tools_.erase(it);
       }
     } else if (type == "message_delta") {
@@ -125,6 +140,7 @@
  private:
   struct PendingTool {
     std::string id, name, arguments;
+    Json input;  // from the block's start; null when that had none
   };
   // Tool blocks begun but not yet stopped, by block index; an event without an index counts as
   // block 0.
